The start tests say little about what the settings file holds after a run. The plain run checks only that tarvel.ini has at least 89 bytes, so a record with every field blank would pass. No test starts the program with a user's name and an earlier file already stored, so losing either when a letter is opened would go unnoticed. The tests should confirm that the running version is stored, and that a name in Czech or Cyrillic letters and the earlier file survive opening another letter.

The plain run judges tarvel.ini by its size alone: EXPECT_GE accepts 89 bytes or more. From the settings format I know that 89 bytes is exactly the size of a record whose strings are all empty. A program that wrote a completely blank record on closing would therefore satisfy this check. The test for files named from the start folder does decode the record, but the check on its recent files looks only at RecentFiles.front().

The decoding in that second test also has a softer side. It passes the first-run record to DecodeSettings as the defaults, and a field that the file does not hold whole keeps the value from the defaults. A missing window position would thus be filled in with the very value that it is later compared with. Decoding against an empty SettingsRecord is better for a test, because a missing string then reads as empty and a missing number as 0. The comparison can only become stricter that way.

Three tests now need the stored record, so I put the reading into one function, StoredSettings, which takes the temporary folder and always decodes against an empty record. It returns a value, and ASSERT_TRUE works only in a function returning void, so the check on opening the file becomes EXPECT_TRUE. This still fails the test. The test then goes on with an empty record, whose newest file is empty and cannot equal the opened path, so nothing passes by accident. I keep the first-run record in the second test because the expected window position comes from it.

For the plain run I add a comparison of SavedVersion with AppVersionText(). Take a tarvel.ini of 89 zero bytes: the size check accepts it today, while the new comparison sees an empty SavedVersion and fails. I keep the size check and the checks on the other files as they are. I do not demand an exact size for the settings, because the length depends on the strings stored in them.

The larger gap is a user who already has settings. The new test writes a record with a UserName and with první.txt as the newest recent file, then opens druhý.txt from the same folder. Afterwards druhý.txt must be at index 0, první.txt at index 1, and the name must be unchanged. If the program simply overwrote the first entry, a check on front() alone would be satisfied, but index 1 would be empty and the new test would fail. The check on index 0 has a second use: it proves that the run really stored the record again, so the surviving name is not just the one the test wrote itself.

I run this for two names because the format stores text in two ways. "Písař" fits Windows-1250 and is stored in that code page, while "Писарь" does not fit and is stored as marked UTF-8. The record is written afresh before each run, so the second run does not depend on the first, and SCOPED_TRACE tells which name failed. Both letters really exist on disk, since the program might probably drop a recent file that is gone, and that is a different question. Their paths are built from the canonical folder, because the existing test expects the remembered path in that form.

I considered comparing the whole stored record with the one written before the run. That would be too strict, since the save time and the recent files are meant to change, and other fields may probably be brought into range by the program. Checking the name, the two recent files and the version pins down what a user would miss, without fixing behaviour that is free to vary. Each extra run costs at least the two seconds that the fixture waits to see the program still running, so two names are enough.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// The settings the program left in its folder. They are read against an empty
+// record, so a field the file does not hold whole shows as empty.
+[[nodiscard]] SettingsRecord StoredSettings(const QTemporaryDir& folder) {
+    QFile ini(folder.filePath(QStringLiteral("tarvel.ini")));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return DecodeSettings(ini.readAll(), SettingsRecord{});
+}
+
 TEST_F(TarvelExecutable, RunsUntilClosedAndLeavesItsFilesInItsOwnFolder) {
     // The session's end closes the main window like the user does.
     runUntilTheSessionEnds({QStringLiteral("-NOMSG")});
 
     EXPECT_GE(sizeOf(QStringLiteral("tarvel.ini")), 89);
+    EXPECT_EQ(StoredSettings(folder).SavedVersion, AppVersionText());
     EXPECT_EQ(sizeOf(QStringLiteral("default.rqc")), 514);
     for (int tab = 1; tab <= 5; ++tab)
         EXPECT_EQ(sizeOf(QStringLiteral("autosave_tarvel_qor%1.txt").arg(tab)), 0) << tab;
@@ -43,10 +52,8 @@
 
         runUntilTheSessionEnds({argument}, texts);
 
-        QFile ini(folder.filePath(QStringLiteral("tarvel.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         const SettingsRecord defaults = FirstRunSettings(9000, 6000, AppVersionText());
-        const SettingsRecord saved = DecodeSettings(ini.readAll(), defaults);
+        const SettingsRecord saved = StoredSettings(folder);
         const QString opened = canonical + name;
         EXPECT_EQ(saved.RecentFiles.front(), opened);
         QFile desktopList(home() + QStringLiteral("/.local/share/recently-used.xbel"));
@@ -57,4 +64,35 @@
     }
 }
 
+// Opening a letter puts it before the one opened earlier and leaves the user's
+// name as it was, whether the code page holds the name or not.
+TEST_F(TarvelExecutable, OpeningALetterKeepsTheUsersNameAndTheEarlierFile) {
+    ASSERT_TRUE(folder.isValid());
+    const QString canonical = QDir(folder.path()).canonicalPath() + QStringLiteral("/");
+    const QString earlier = canonical + QStringLiteral("první.txt");
+    const QString newest = canonical + QStringLiteral("druhý.txt");
+    for (const QString& path : {earlier, newest}) {
+        QFile letter(path);
+        ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+        letter.write("Text");
+    }
+    for (const QString& userName : {QStringLiteral("Písař"), QStringLiteral("Писарь")}) {
+        SCOPED_TRACE(userName.toStdString());
+        SettingsRecord before = FirstRunSettings(9000, 6000, AppVersionText());
+        before.UserName = userName;
+        before.RecentFiles.front() = earlier;
+        QFile settings(folder.filePath(QStringLiteral("tarvel.ini")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(EncodeSettings(before));
+        settings.close();
+
+        runUntilTheSessionEnds({QStringLiteral("druhý.txt")}, folder.path());
+
+        const SettingsRecord saved = StoredSettings(folder);
+        EXPECT_EQ(saved.RecentFiles[0], newest);
+        EXPECT_EQ(saved.RecentFiles[1], earlier);
+        EXPECT_EQ(saved.UserName, userName);
+    }
+}
+
 } // namespace
